The rules for a row of the console screen are written out several times in this file. Three places work out by hand where a row's trailing blanks begin, two spell out the terminal's column move, and two choose a line end. The loops that cut a long row or a text into lines also keep their own index arithmetic.

State each of these rules once, so that a later change to how rows reach the host cannot be made in one place and missed in another. What terminals, pipes and files receive must stay byte for byte the same, and callers must notice nothing.

The trouble here is repetition, not a wrong result. The code that turns a row of cells into bytes for the host needs a handful of small facts: where the trailing blanks begin, what ends a line in each mode, and which escape sequences a terminal takes. Each place that needs one of these facts works it out again in its own words.

Trailing blanks are the clearest case. `emitRow` counts a `std::size_t end` down from `cells.size()`. The redraw at the end of `writeAbove` does the same with an `int` that starts at `kColumns`, and casts at each access to `cells_`. The destructor asks the same question in reverse, walking `cells_` for the first cell that is not a space and ending the row when it finds one. All three depend on the same definition of a blank cell, but nothing in the code says so.

The sequences are scattered in the same way. The column move, `"\x1b["` followed by the number and `"G"`, is built once in `moveToColumn` and again in `writeAbove`. `emitRow` holds the literals for red, green, bold, bold off and reset inline. `endRow` adds `"\r\n"` for a terminal, while `emitRow` chooses between `"\n"` and `"\r\n"` by mode. These agree today, but only because somebody kept them in step.

I want one small function per fact, in the file's unnamed namespace. `withoutTrailingBlanks` takes a `Bytes` and returns the part of it up to the last cell that is not blank. `columnMove` builds the cursor move, `lineEndFor` gives the line end for a mode, and `colourSequence` gives the sequence for a `RowColour`. The remaining literals become named constants beside them. Free functions are enough because none of these needs the console's state, and the class declaration then does not have to change.

Returning a shortened span, instead of a count, suits all three users of the blank rule. `emitRow` can replace its own `cells` parameter and loop over `cells.size()`. The redraw can use a range loop without casts. The destructor only has to ask whether the result is empty, so its nested loop, test and `break` become a single condition.

For the colours I considered returning nothing for `RowColour::plain`, but the reset sequence is the more useful answer, since plain is exactly the state that a coloured row has to go back to. `emitRow` then starts a coloured row with `colourSequence(colour)` and finishes it with `colourSequence(RowColour::plain)`. The `coloured` condition has to stay as strict as it is: colours on, a colour other than plain, and at least one cell left after trimming. Without it, a plain row would begin to carry reset sequences.

The second kind of repetition is the cutting of text. `writeAbove` keeps an index `at`, picks a length with a long conditional expression, and clamps `at` again for the emphasis. `writeStandardOutput` keeps both `at` and `end` and steps over the LF with `end + 1`. Both loops are really taking pieces off the front of a span, so I add `takeFront`, which removes up to a given number of bytes from a span and returns them. Because it limits the length itself, the callers need no bounds arithmetic of their own.

An example for `writeAbove` is a row of 100 cells with 90 bytes of emphasis. The present loop first emits 80 cells with the full 90 bytes, and then 20 cells with the last 10 bytes. With `takeFront` the first call gets 80 cells and 80 bytes of emphasis, and the second gets 20 cells and 10 bytes. The only difference is that the first call no longer receives 10 surplus bytes. `emitRow` reads `emphasis[i]` only for an `i` within its cells, so it never looked at them, and the output is identical.

The loop in `writeAbove` must remain a `do` loop. An empty row still has to take one line, and that works only because the body runs once before the condition is tested. A row of exactly 80 cells must take one line and not two, which holds because the span is empty after the first piece.

For the redraw, suppose the line in progress holds "AB" and the cursor is at column 10. The present code finds `end` equal to 2, sends the two cells, and then sends `"\x1b[10G"` because 10 is not 3. The new code gets a span of size 2, compares 10 with 3 in the same way, and sends the same bytes. With the cursor at column 3, neither version sends a move.

In `writeStandardOutput`, take the text "ab", LF, LF, "cd" on a terminal. The present loop writes "ab" and ends the line, ends an empty line, then writes "cd" and ends that line because the column is 3. In the new loop, what is left of `text` after the piece is taken tells whether an LF stopped it, so `!text.empty()` replaces the comparison of `end` with the size. The following `takeFront(text, 1)` drops that LF, and does nothing after a last line without one. An unended last line of exactly 80 characters has already wrapped to column 1, so it still gets no extra line end.

`moveToColumn` gets a smaller simplification: its two bounds checks become `std::clamp(column, 1, kColumns)`. A request for column 0 still gives 1, and 95 still gives 80. The early return when the column is unchanged stays after the clamp, and a stream still sends nothing for a move. `<algorithm>` is already there for `std::min`, so no new include is needed.

Callers should see no difference. The progress display moves to fixed columns, and the driver writes added rows with emphasis above the line in progress. Both go through functions whose signatures stay as they are. I leave the environment checks in `coloursWanted` alone: they also repeat a null check, but they have nothing to do with how a row is emitted.

The tests should pin exact bytes, since that is the whole promise. On a terminal with colours on, a removed row "ab" followed by two blanks, with emphasis 0, 1, must give `"\x1b[31ma\x1b[1mb\x1b[0m\r\n"` after the clearing of the line. I would also check rows of 0, 80 and 81 cells, a wide row whose emphasis ends in its second piece, and a stream console destroyed with only blanks on its line, which must write no row. The existing console tests probably cover part of this already, and they have to pass unchanged.

@@ -18,6 +18,44 @@
   if (!converted || converted->size() != 1) return false;
   Byte c = Byte((*converted)[0]);
   return !isCp437ControlCode(c) && !(c >= 128 && c < 160);
+}
+
+// The sequences that a terminal is sent, each written here and nowhere else.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// Moves the cursor to `column` of the line it is on.
+std::string columnMove(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// Shows the cells that follow in `colour`; plain puts an end to bold as well.
+std::string_view colourSequence(RowColour colour) {
+  switch (colour) {
+    case RowColour::removed: return "\x1b[31m";
+    case RowColour::added: return "\x1b[32m";
+    case RowColour::plain: break;
+  }
+  return "\x1b[0m";
+}
+
+// What ends a line: a terminal needs the CR, a stream is to hold none.
+std::string_view lineEndFor(ConsoleMode mode) {
+  return mode == ConsoleMode::stream ? "\n" : "\r\n";
+}
+
+// `cells` up to the last one that is not blank; empty when all are.
+Bytes withoutTrailingBlanks(Bytes cells) {
+  while (!cells.empty() && cells.back() == ' ') cells = cells.first(cells.size() - 1);
+  return cells;
+}
+
+// Takes `length` bytes, or as many as there are, off the front of `bytes` and
+// returns them.
+Bytes takeFront(Bytes& bytes, std::size_t length) {
+  length = std::min(length, bytes.size());
+  const Bytes front = bytes.first(length);
+  bytes = bytes.subspan(length);
+  return front;
 }
 
 }  // namespace
@@ -71,14 +109,8 @@
 }
 
 Console::~Console() {
-  if (mode_ == ConsoleMode::stream) {
-    for (Byte c : cells_) {
-      if (c != ' ') {
-        endRow();
-        break;
-      }
-    }
-  }
+  // A last row that holds text but was never ended is final now.
+  if (mode_ == ConsoleMode::stream && !withoutTrailingBlanks(cells_).empty()) endRow();
   flush();
 }
 
@@ -109,54 +141,50 @@
   if (mode_ == ConsoleMode::stream) {
     emitRow(cells_);
   } else {
-    pending_ += "\r\n";
+    pending_ += lineEndFor(mode_);
   }
   cells_.fill(' ');
   column_ = 1;
 }
 
 void Console::emitRow(Bytes cells, RowColour colour, Bytes emphasis) {
-  std::size_t end = cells.size();
-  while (end > 0 && cells[end - 1] == ' ') --end;
-  const bool coloured = colours_ && colour != RowColour::plain && end > 0;
-  if (coloured) pending_ += colour == RowColour::removed ? "\x1b[31m" : "\x1b[32m";
+  cells = withoutTrailingBlanks(cells);
+  const bool coloured = colours_ && colour != RowColour::plain && !cells.empty();
+  if (coloured) pending_ += colourSequence(colour);
   bool bold = false;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool emphasised = coloured && i < emphasis.size() && emphasis[i] != 0;
-    if (emphasised != bold) pending_ += emphasised ? "\x1b[1m" : "\x1b[22m";
+    if (emphasised != bold) pending_ += emphasised ? kBoldOn : kBoldOff;
     bold = emphasised;
     emitCell(cells[i]);
   }
-  if (coloured) pending_ += "\x1b[0m";
-  pending_ += mode_ == ConsoleMode::stream ? "\n" : "\r\n";
+  if (coloured) pending_ += colourSequence(RowColour::plain);
+  pending_ += lineEndFor(mode_);
 }
 
 void Console::moveToColumn(int column) {
-  if (column < 1) column = 1;
-  if (column > kColumns) column = kColumns;
+  column = std::clamp(column, 1, kColumns);
   if (column == column_) return;
   // A stream shows the row only when it is final; until then a move is the
   // model's alone.
-  if (mode_ == ConsoleMode::terminal) pending_ += "\x1b[" + std::to_string(column) + "G";
+  if (mode_ == ConsoleMode::terminal) pending_ += columnMove(column);
   column_ = column;
 }
 
 void Console::writeAbove(Bytes row, RowColour colour, Bytes emphasis) {
-  if (mode_ == ConsoleMode::terminal) pending_ += "\r\x1b[K";
-  std::size_t at = 0;
+  if (mode_ == ConsoleMode::terminal) pending_ += kClearLine;
+  // At least once: an empty row takes a line too.
   do {
-    std::size_t length = row.size() - at < std::size_t(kColumns) ? row.size() - at : std::size_t(kColumns);
-    emitRow(row.subspan(at, length), colour, emphasis.subspan(std::min(at, emphasis.size())));
-    at += length;
-  } while (at < row.size());
+    const Bytes cells = takeFront(row, std::size_t(kColumns));
+    emitRow(cells, colour, takeFront(emphasis, std::size_t(kColumns)));
+  } while (!row.empty());
   if (mode_ == ConsoleMode::stream) return;
   // The line in progress again, below the row. Its last cell is never
   // written (a character in column 80 ends the line), so the redraw leaves
   // no wrap pending on the terminal.
-  int end = kColumns;
-  while (end > 0 && cells_[std::size_t(end - 1)] == ' ') --end;
-  for (int i = 0; i < end; ++i) emitCell(cells_[std::size_t(i)]);
-  if (column_ != end + 1) pending_ += "\x1b[" + std::to_string(column_) + "G";
+  const Bytes shown = withoutTrailingBlanks(cells_);
+  for (Byte c : shown) emitCell(c);
+  if (column_ != int(shown.size()) + 1) pending_ += columnMove(column_);
 }
 
 void Console::emitCell(Byte c) { pending_ += charset_.text(c); }
@@ -164,12 +192,12 @@
 int writeStandardOutput(Bytes text) {
   if (!isTerminal(kStandardOutput)) return writeAllBytes(kStandardOutput, text);
   Console console(kStandardOutput);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\n') ++end;
-    console.write(text.subspan(at, end - at));
-    if (end < text.size() || console.column() != 1) console.endLine();
-    at = end + 1;
+  while (!text.empty()) {
+    const auto end = std::find(text.begin(), text.end(), Byte('\n'));
+    console.write(takeFront(text, std::size_t(end - text.begin())));
+    // What is left, if anything, starts with the LF that ends this line.
+    if (!text.empty() || console.column() != 1) console.endLine();
+    takeFront(text, 1);
   }
   console.flush();
   return 0;
